The virtual desktop JSON fuzz target passes on several kinds of damage that it exists to catch. A picture change may drop or alter other displays or their pictures, the picture may read back under another scheme, and reading alone may rewrite a readable file. An empty input file that is deleted also counts as untouched. The run should stop with a message in each of these cases, because losing what the user wrote in that file is exactly what the virtual desktop promises to avoid. The present checks must stay.

The target writes the input to the file, reads it through `screens()`, `desktopImageURL()` and `desktopImageOptions()`, and then makes one picture change. Its purpose is to prove that user data survives, but its checks are narrower than that. After a successful change it asks only whether the display list is non-empty and whether the first display's picture has the expected path. What happened to the rest of the file goes unexamined.

The virtual desktop's contract is wider. A write keeps every field it does not set, and the other displays are named explicitly. A file that exists but cannot be parsed is never overwritten, and a file is created only when none exists. The present checks could therefore all pass while the implementation breaks the part of the contract that matters most to someone who edits the file by hand.

Take a readable file with two displays, eDP-1 first and HDMI-A-1 second, each with a picture of its own. Suppose a faulty write keeps only eDP-1. With the present lines, `desktop.screens().empty()` is false, the picture on `first` reads back with the right path, and the input passes. With the new lines, the list after the change has one entry where `displays` has two, so the run stops with "a picture change altered the display list". If HDMI-A-1 stays in the list but loses its picture, the lists compare equal, and the comparison of that display's picture and options catches the loss.

The second weakness is in `contentsOf`. It never looks at whether the stream opened, so a missing file yields an empty string. For an input of size 0, the expected contents are also an empty string. If a refused change deleted the file, the present comparison would find "" equal to "" and pass. Once `contentsOf` returns `std::nullopt` for a file that cannot be opened, the comparison with `input` is unequal and the run fails. A file that exists and is empty still gives an empty string, so the legitimate case goes on passing.

The third weakness is that reads are hardly checked at all. The loop throws away both answers, and the bytes are compared only on the branch without displays, after a refused change. If `screens()` rewrote a readable file, nothing here would notice. I compare the contents with the input straight after the read loop, before any change is requested, so that a failure there points at the reads and not at the write. The check in the branch for an empty list stays, since it covers the refused change itself.

The read loop is also the natural place to collect the state to compare against. I keep each display's picture and options together in a small struct with a defaulted `operator==`, which works because `Url` and `DesktopPictureOptions` both have equality. I considered comparing the JSON text around the changed picture instead, but the writer may well reformat the document, and the target would then need a parser of its own. Comparing what the public calls answer needs neither and does not depend on the layout.

Displays that share a connector need care. The connector identifies a display to the picture service, and fuzzed input can easily repeat one. An entry with the same connector as `first` will probably answer with the new picture after the change, which is correct, so I skip such entries in the per-display comparison. They are still covered by the comparison of the whole list, because `Display` carries no picture. The loop starts at index 1, since the first display's picture is meant to change.

For the first display I compare the whole `Url` and not just `path()`. At present a URL with a different scheme and the same path would pass. The workspace interface says that the picture equals the URL that was set after a successful set, so full equality asks for nothing beyond that. I do not compare the first display's options, because the contract I know does not say whether empty options clear the old ones or leave them alone.

I keep the "no longer reads" check ahead of the list comparison, although the latter implies it, because its message is more precise when everything is lost. A successful change on a file that lists no displays is still tolerated, as now: `screens()` might leave out an entry that a lookup by connector still finds, and that has to be checked before anything is asserted. The existing corpus should probably pass unchanged, and useful seeds are an empty file, two displays with pictures, and two displays with the same connector.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the virtual desktop's JSON file, read through the same
 // calls the controller makes (screens, picture, options), then one picture change written
-// back. A file that reads must keep reading after the write, with the new picture shown;
-// a file that does not read must be left byte for byte as it was.
+// back. Reading alone must leave the file byte for byte as it was. A file that reads must
+// keep reading after the write, with the new picture shown and the other displays as they
+// were; a file that does not read must be left byte for byte as it was.
 
 #include <QCoreApplication>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,23 @@
 
 using namespace quillhaven;
 
-std::string contentsOf(const std::filesystem::path& path) {
+// What the desktop answers about the picture of one display.
+struct Shown {
+    std::optional<Url> picture;
+    std::optional<DesktopPictureOptions> options;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownOn(VirtualDesktop& desktop, const Display& display) {
+    return Shown{desktop.desktopImageURL(display), desktop.desktopImageOptions(display)};
+}
+
+// None when the file cannot be opened, so a file that is gone is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -43,17 +60,20 @@
     VirtualDesktop desktop(file.string(), (folder / "data").string());
 
     const std::vector<Display> displays = desktop.screens();
+    std::vector<Shown> before;
     for (const Display& display : displays) {
-        (void)desktop.desktopImageURL(display);
-        (void)desktop.desktopImageOptions(display);
+        before.push_back(shownOn(desktop, display));
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (contentsOf(file) != input) {
+        fuzz::fail("reading altered the file");
     }
     if (displays.empty()) {
         Display unknown;
         unknown.connector = "built-in";
         const Outcome outcome = desktop.setDesktopImageURL(Url::fileURLWithPath(picture.string()),
                                                            unknown, DesktopPictureOptions{});
-        if (!outcome.succeeded() &&
-            contentsOf(file) != std::string(reinterpret_cast<const char*>(data), size)) {
+        if (!outcome.succeeded() && contentsOf(file) != input) {
             fuzz::fail("a refused change altered the file");
         }
         return 0;
@@ -64,12 +84,24 @@
     if (!outcome.succeeded()) {
         fuzz::fail("a picture change on a readable file failed: " + outcome.errorDescription());
     }
-    if (desktop.screens().empty()) {
+    const std::vector<Display> after = desktop.screens();
+    if (after.empty()) {
         fuzz::fail("the file no longer reads after a picture change");
     }
+    if (after != displays) {
+        fuzz::fail("a picture change altered the display list");
+    }
     const std::optional<Url> shown = desktop.desktopImageURL(first);
-    if (!shown || shown->path() != target.path()) {
+    if (!shown || *shown != target) {
         fuzz::fail("the new picture does not read back");
+    }
+    for (std::size_t index = 1; index < displays.size(); ++index) {
+        // The connector names a display, so one that repeats the first's may show the new
+        // picture too.
+        if (displays[index].connector != first.connector &&
+            shownOn(desktop, displays[index]) != before[index]) {
+            fuzz::fail("a picture change altered another display's picture");
+        }
     }
     return 0;
 }
